The older-payments test covers only one invoice or bill per case, paid by payments that each go to that one alone, and every case still owes something when the file is brought up to date. Two ordinary situations go untested: one customer payment that covers two invoices booked at different rates, and a vendor bill the older build had already paid in full. Please cover both, checking the home amount cleared on each application, the exchange difference of each payment and the home amount applied to each invoice or bill. Keep the existing cases and figures.

The test's opening comment states the rule: each older payment clears what it paid at the rate of the invoice or bill, and books the difference from its own rate. The cases exercise that rule with a single `rate` per case and a single `target`. No payment ever has to use two different rates.

That limit is built into the data. `OlderPay` holds one `amount`, one `rate`, one `cleared` text and one `gain`, so it can only describe a payment with one application. `pay` adds one `AddAppliedTo` for the whole amount, and `expectSettled` asserts that `AppliedTo().Count()` is 1 before it reads `Item(1)`. A payment split over two invoices cannot be written down in this form.

This matters because the exchange difference belongs to the payment, while the cleared home amount belongs to each application. With one application, a mistake in relating the two can go unnoticed. An upgrade that used the first invoice's rate for every application of a payment, or that booked only the last application's difference, would give the right figures in both present cases.

The second gap is about timing. In both present cases the older payments cover 50.00 of 200.00, so 150.00 is still open when the file is opened. An upgrade that looked only at invoices or bills with an open balance would pass. A paid bill is the one that gets no later payment to expose a missing home amount, so it deserves a case of its own.

I want to keep the one table-driven test and make its rows richer, not write a second test beside it. The steps that imitate the older build, meaning the SQL that strips the home amounts and resets the format, are delicate and would have to be copied. With everything in one loop, the new cases pass through the same stripping, the same refusal of the unread file and the same checks as the old ones.

So I split the payment description. `OlderPart` holds an index into the case's invoices or bills, the amount put on that one and the home amount it clears. `OlderPay` keeps what belongs to the payment as a whole: its rate, its parts and its gain. `OlderOwed` pairs the rate of an invoice or bill with the home amount expected on it after the upgrade, and `OlderCase` holds a vector of those in place of the single `rate` and `homeApplied`.

I considered leaving `OlderPay` alone and adding an optional second amount and second cleared text. That would touch fewer lines, but every row would then carry empty fields and `expectSettled` would need a branch for them. A vector of parts lets one loop serve one application or several, and the count check becomes a comparison with `parts.size()`, which is just as strict for the old rows.

In `pay`, the total is now the sum of the parts, built up as `core::Money` while the applications are added. The rows therefore give no separate total that could disagree with the applications. For the old rows the result is the same: one part of 40 gives a total of 40.00 and one application of 40.00. I deliberately leave out payments with unapplied money, since the rule stated in the comment says nothing about them.

Here is the new sale case with its values. The invoices are 200.00 each, at 0.75 and at 0.70, so they are worth 150.00 and 140.00 at home. The older payment is 100.00 at 0.80, with 60.00 on the first and 40.00 on the second. It clears 45.00 and 28.00, which is 73.00, and it brought 80.00, so the gain is 7.00. Using 0.75 for both parts would clear 30.00 on the second invoice and give a gain of 5.00, and both checks would catch it.

The rest of that case is then paid in one payment of 300.00 at 0.72, with 140.00 on the first invoice and 160.00 on the second. What is left at home is 105.00 and 112.00, together 217.00, while the payment brings 216.00. The expected difference is -1.00. This also pins down that the later payment clears what is left on each invoice separately, and it shows a loss on a payment with two applications.

The purchase case is a bill of 200.00 at 1.5, worth 300.00, paid in full by the older build. 150.00 at 1.6 clears 225.00 and cost 240.00, a loss of 15.00. The last 50.00 at 1.4 clears 75.00 and cost 70.00, a gain of 5.00. Under the present form `homeApplied` could already say 300.00, but no row does. The case has an empty `after`, so the loop over later payments does nothing and the closing checks examine the bill exactly as the upgrade left it.

I pick amounts that come out in whole cents at every step. Rounding a fraction of a cent could be done per application or on the payment as a whole, and nothing here tells me which the library intends. A case that depended on it would pin down a guess. With whole cents, adding up per application and working from the total give the same difference.

Some things in the loop have to follow. `saveOwed` runs once per entry of `owed`, and the ids are collected in `targets` in the same order, so the index in each `OlderPart` picks the right one. The check on `AppliedAmountInHomeCurrency` after the upgrade runs for each target against its own expected text. The final checks, no balance left and the applied home amount equal to the total home amount, run for each target too.

One assumption remains: a payment's applications are probably read back in the order they were added, because `expectSettled` compares them by position. `LineList::Add` appends at the end and `Item` counts from 1, which fits. The existing rows keep all their figures in the new layout, so the present cases check what they check today.

@@ -2,25 +2,38 @@
 // amount of what they paid and booked no exchange difference: brought up to date when opened, each
 // such payment clears what it paid at that one's rate and books the difference from its own, so
 // the books add up at once and the next payment clears only what is left. Figures by hand: a CAD
-// invoice of 200.00 at 0.75 is 150.00 at home, a EUR bill of 200.00 at 1.5 is 300.00.
+// invoice of 200.00 at 0.75 is 150.00 at home and at 0.70 140.00, a EUR bill of 200.00 at 1.5 is
+// 300.00.
 #include "CompanyFixture.h"
 
 namespace hvn::objlib::test {
 
 namespace {
 
+// What a payment puts on one invoice or bill.
+struct OlderPart {
+    int to; // which of OlderCase::owed, from 0
+    double amount;
+    const char* cleared; // HomeAmount of its application
+};
+
 struct OlderPay {
-    double amount, rate;
-    const char* cleared; // HomeAmount of its application
-    const char* gain;    // ExchangeGainLoss, a loss below zero
+    double rate;
+    std::vector<OlderPart> parts;
+    const char* gain; // ExchangeGainLoss, a loss below zero
+};
+
+// An invoice or bill of 200.00 in the party's currency.
+struct OlderOwed {
+    double rate;
+    const char* homeApplied; // once brought up to date
 };
 
 struct OlderCase {
     const char* name;
     bool sale;
-    double rate;                  // the invoice's or bill's
+    std::vector<OlderOwed> owed;  // the invoices or bills, in the order saved
     std::vector<OlderPay> before; // saved by the older build
-    const char* homeApplied;      // of the invoice or bill once brought up to date
     std::vector<OlderPay> after;  // saved once brought up to date
 };
 
@@ -62,7 +75,7 @@
     }
 
     // The payment as saved and read back.
-    RecordPtr pay(bool sale, const QString& target, const OlderPay& p)
+    RecordPtr pay(bool sale, const QStringList& targets, const OlderPay& p)
     {
         TxnManager& m = pays(sale);
         m.Clear();
@@ -73,8 +86,13 @@
             r->set(u"BankAccountName", u"Checking"_qs);
         }
         r->set(u"ExchangeRate", p.rate);
-        r->set(u"TotalAmount", core::Money::fromDouble(p.amount));
-        r->AppliedTo().AddAppliedTo(target, core::Money::fromDouble(p.amount));
+        core::Money total;
+        for (const OlderPart& part : p.parts) {
+            const core::Money amount = core::Money::fromDouble(part.amount);
+            r->AppliedTo().AddAppliedTo(targets.at(part.to), amount);
+            total += amount;
+        }
+        r->set(u"TotalAmount", total);
         EXPECT_TRUE(m.Save(r)) << m.Errors().messages().join(u';').toStdString();
         return m.GetByTxnID(r->TxnID());
     }
@@ -82,8 +100,10 @@
     void expectSettled(const RecordPtr& payment, const OlderPay& p)
     {
         ASSERT_TRUE(payment);
-        ASSERT_EQ(payment->AppliedTo().Count(), 1);
-        EXPECT_EQ(payment->AppliedTo().Item(1)->money(u"HomeAmount").toString(2), QString::fromLatin1(p.cleared));
+        ASSERT_EQ(payment->AppliedTo().Count(), int(p.parts.size()));
+        for (int i = 1; i <= payment->AppliedTo().Count(); ++i)
+            EXPECT_EQ(payment->AppliedTo().Item(i)->money(u"HomeAmount").toString(2),
+                      QString::fromLatin1(p.parts[std::size_t(i - 1)].cleared));
         EXPECT_EQ(payment->money(u"ExchangeGainLoss").toString(2), QString::fromLatin1(p.gain));
     }
 
@@ -102,25 +122,40 @@
         // left, 100.00 at 0.75 clears 75.00 even; the last 50.00 at 0.70 brings 35.00 for 37.50.
         {"a CAD invoice part-paid at its rate and at another",
          true,
-         0.75,
-         {{10, 0.75, "7.50", "0.00"}, {40, 0.80, "30.00", "2.00"}},
-         "37.50",
-         {{100, 0.75, "75.00", "0.00"}, {50, 0.70, "37.50", "-2.50"}}},
+         {{0.75, "37.50"}},
+         {{0.75, {{0, 10, "7.50"}}, "0.00"}, {0.80, {{0, 40, "30.00"}}, "2.00"}},
+         {{0.75, {{0, 100, "75.00"}}, "0.00"}, {0.70, {{0, 50, "37.50"}}, "-2.50"}}},
         // 10.00 at 1.5 clears 15.00; 40.00 at 1.6 clears 60.00 and cost 64.00. Of the 225.00 left,
         // 100.00 at 1.5 clears 150.00 even; the last 50.00 at 1.4 costs 70.00 for 75.00.
         {"a EUR bill part-paid at its rate and at another",
          false,
-         1.5,
-         {{10, 1.5, "15.00", "0.00"}, {40, 1.6, "60.00", "-4.00"}},
-         "75.00",
-         {{100, 1.5, "150.00", "0.00"}, {50, 1.4, "75.00", "5.00"}}},
+         {{1.5, "75.00"}},
+         {{1.5, {{0, 10, "15.00"}}, "0.00"}, {1.6, {{0, 40, "60.00"}}, "-4.00"}},
+         {{1.5, {{0, 100, "150.00"}}, "0.00"}, {1.4, {{0, 50, "75.00"}}, "5.00"}}},
+        // 60.00 on the invoice at 0.75 clears 45.00 and 40.00 on the one at 0.70 clears 28.00: 73.00
+        // in all, and the 100.00 at 0.80 brought 80.00. The 140.00 and 160.00 left clear 105.00 and
+        // 112.00: 217.00 in all, and the 300.00 at 0.72 brings 216.00.
+        {"two CAD invoices of different rates paid together",
+         true,
+         {{0.75, "45.00"}, {0.70, "28.00"}},
+         {{0.80, {{0, 60, "45.00"}, {1, 40, "28.00"}}, "7.00"}},
+         {{0.72, {{0, 140, "105.00"}, {1, 160, "112.00"}}, "-1.00"}}},
+        // 150.00 at 1.6 clears 225.00 and cost 240.00; the last 50.00 at 1.4 clears 75.00 and cost
+        // 70.00. Nothing is left to pay once the file is brought up to date.
+        {"a EUR bill the older build paid in full",
+         false,
+         {{1.5, "300.00"}},
+         {{1.6, {{0, 150, "225.00"}}, "-15.00"}, {1.4, {{0, 50, "75.00"}}, "5.00"}},
+         {}},
     };
     for (const OlderCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const QString target = saveOwed(c.sale, c.rate);
+        QStringList targets;
+        for (const OlderOwed& o : c.owed)
+            targets << saveOwed(c.sale, o.rate);
         for (const OlderPay& p : c.before)
-            (void)pay(c.sale, target, p);
+            (void)pay(c.sale, targets, p);
         app.reset();
         // What that build wrote: no home amount on an application, no exchange difference, no
         // home amount cleared of what was paid, and no exchange account.
@@ -140,16 +175,20 @@
         ASSERT_EQ(m.Count(), int(c.before.size()));
         for (int i = 1; i <= m.Count(); ++i)
             expectSettled(m.GetByTxnID(m.Item(i)->TxnID()), c.before[std::size_t(i - 1)]);
-        EXPECT_EQ(owed(c.sale).GetByTxnID(target)->money(u"AppliedAmountInHomeCurrency").toString(2),
-                  QString::fromLatin1(c.homeApplied));
+        for (int i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(owed(c.sale).GetByTxnID(targets.at(i))->money(u"AppliedAmountInHomeCurrency").toString(2),
+                      QString::fromLatin1(c.owed[std::size_t(i)].homeApplied));
         expectClean("brought up to date");
         for (const OlderPay& p : c.after) {
-            expectSettled(pay(c.sale, target, p), p);
+            expectSettled(pay(c.sale, targets, p), p);
             expectClean("after a payment of the rest");
         }
-        const RecordPtr paid = owed(c.sale).GetByTxnID(target);
-        EXPECT_EQ(paid->money(c.sale ? u"BalanceRemaining" : u"AmountDue"), core::Money());
-        EXPECT_EQ(paid->money(u"AppliedAmountInHomeCurrency"), paid->money(u"TotalAmountInHomeCurrency"));
+        for (const QString& target : targets) {
+            const RecordPtr paid = owed(c.sale).GetByTxnID(target);
+            ASSERT_TRUE(paid);
+            EXPECT_EQ(paid->money(c.sale ? u"BalanceRemaining" : u"AmountDue"), core::Money());
+            EXPECT_EQ(paid->money(u"AppliedAmountInHomeCurrency"), paid->money(u"TotalAmountInHomeCurrency"));
+        }
     }
 }
 
